The software keyboard copies the parameter block's numbers in host byte order, although the block is little-endian and its texts are already treated that way. A big-endian host would therefore misread the button count, length limit, input rule and initial text offset, and would write the result fields back swapped. The decoding is also tangled up with default labels and shared memory in `start_software_keyboard`, and the label read and the memory-size limit are each written out twice. Make the numbers little-endian on any host, and separate what the block says from what is filled in. Little-endian hosts must see identical requests, answers and log lines.

The parameter block is guest data, so its layout is fixed by the console and not by the machine the emulator runs on. The four number helpers ignore that. `read_u32`, `read_u16`, `write_u32` and `write_u16` each do a plain `std::memcpy` between the block and an integer, which gives the host's byte order. The existing comment explains the `memcpy` by alignment only and says nothing about byte order.

The texts follow the other convention. When the answer is stored, the loop in `finish_software_keyboard` puts the low byte of each unit first and the high byte second, whatever the host is. The header also describes `read_utf16_text` as reading little-endian units. So one block is handled under two rules, and they agree only when the host happens to be little-endian.

A concrete block shows the effect. Suppose the game asks for two buttons with a limit of 20 units. The count field holds the bytes 01 00 00 00 and the limit field holds 14 00. A little-endian host reads 1 and 20, so the request gets two buttons and a limit of 20. A big-endian host reads 0x01000000, which `std::min` holds at 2, so the request gets three buttons, and it reads the limit as 0x1400, which is 5120. With the new helpers both hosts read 1 and 20.

The input rule suffers in a quieter way. A value of 3 would arrive as 0x03000000 on a big-endian host, fail the `valid <= 4` comparison and become `ValidInput::Anything`, so the game's rule would be dropped without any sign. The write side has the same fault in reverse: a result of 2 would go back to the game as 00 00 00 02.

I do not want to write a new byte-swapping routine for this. The memory header already offers `memory::fast::load_le` and `memory::fast::store_le`, which work at any alignment and swap on a big-endian host. They are the accessors behind the interpreter's own loads and stores, so using them puts the block under the same rule as guest memory. The helpers keep their names and signatures, so the calls that write the result fields need no change. `<cstring>` is then no longer needed here, and I include `<utility>` because the code uses `std::move`.

The second problem is the shape of `start_software_keyboard`. It reads the button count, picks default labels, reads the labels, looks up the shared memory, reads the limit, replaces a missing limit from the memory size, reads the initial text, and only then returns to the block for the hint and the input rule. Anyone checking the block's layout has to pick the reads out from between the fallbacks. It also keeps a span into `pending.block`, together with a warning that the vector must not be resized while that span is in use.

I split this into two steps. `read_block_fields` takes only the padded bytes and returns a `BlockFields` with the labels, the limit, the initial text offset, the hint and the input rule. `make_request` then applies the default labels, the limit's fallback and the initial text from shared memory. The first step needs no `Machine`, which is the dividing line I want. `BlockFields` owns its strings, so no span outlives the read and the warning about resizing has no reason to stay.

I considered a single function that goes straight from the block to a `Request`. It would be shorter, but a `Request` cannot say that the game gave no limit, because by then the zero has been replaced. Keeping a zero `max_length` and empty labels in `BlockFields` preserves that difference until the point where the fallback is chosen. I also considered overlaying a packed struct on the block, but that would bring the host byte order back and tie the layout to compiler packing rules.

The label read currently appears twice with the same `subspan` arithmetic: once for the middle slot in `label_slots`, and once in the loop that fills the buttons. Both become `read_label`, which is built on `read_text_field`. That function takes the field's length in units and derives the byte count from it. For the same reason `label_stride` becomes twice `label_units`, which is still 34, and the hint keeps its 65 units.

The label fallback needs care because it goes by button position and not by slot. With two buttons, "No" in slot 0 and the other two slots empty, `label_slots` returns 0 and 2, the labels are "No" and an empty string, and the second button becomes `defaults[1]`, which is "OK". The present loop gives the same result. `make_request` indexes the labels by button, so the rule carries over, and the number of labels equals the button count that `default_labels` expects.

The memory-size limit is the other duplicate. The expression that reserves one unit for the terminator stands once where a missing limit is filled in and once where the answer is cut. I move it into `text_capacity`, including the check for sizes below 2. A 0x100-byte memory with no limit from the game still gives 127. A game limit of 200 on that memory still enters the request as 200 and is still cut to 127 when the player answers.

It would be tempting to cap the request's limit at the start as well, since the overlay could then stop the player at 127. I leave that alone. It would change `max_length` in a request that other code and saved states may hold, and it is a question of behaviour that deserves its own decision. `length_limit` therefore returns a nonzero limit exactly as the game gave it.

On the answer side I change only the two places that repeat something: the cut uses `text_capacity`, and the units go through `store_le`. The buffer still has one zeroed unit at its end, and `length` still becomes nonzero only after the physical write succeeds. In `valid_input_name`, the comment about who guarantees the range now names `read_block_fields`, where the fallback to `Anything` will live. The comparison there uses `ValidInput::FixedLength` instead of a bare 4, which is the same bound.

Tests should build blocks from explicit bytes, not by copying host integers, because a copied integer would hide a byte-order mistake. Useful cases are a count field of 01 00 00 00 giving two buttons, a limit of 14 00 giving 20, an input rule of 5 giving `Anything`, and a two-button block with empty middle and last labels giving "OK" second. One more should check that a game limit of 200 on 0x100 bytes stays 200 in the request and yields at most 127 units in the answer. These should pass on a little-endian host before and after the change; the byte-order difference itself only shows on a big-endian one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "orvane_core/machine.h"
 #include "orvane_core/services/apt.h"
@@ -22,8 +22,8 @@
 // Three label slots of 34 bytes start at 0x26, 0x48 and 0x6A and end at 0x8C, just before the
 // hint.
 constexpr std::uint32_t labels_offset = 0x26;
-constexpr std::uint32_t label_stride = 34;
 constexpr std::size_t label_units = 17;
+constexpr std::uint32_t label_stride = 2 * label_units;
 constexpr std::uint32_t hint_offset = 0x90;
 constexpr std::size_t hint_units = 65;
 constexpr std::uint32_t initial_text_offset = 0x120;
@@ -34,26 +34,33 @@
 constexpr std::uint32_t closed_signal = 10;
 constexpr std::uint32_t closed_destination = 3;
 
-// Uses memcpy because the offset need not be aligned in the byte buffer. There is no bounds check:
-// the block must already have been padded to keyboard_block_size, as start_software_keyboard does.
+// The block's numbers are little-endian on any host, as its texts are, and need not be aligned.
+// There is no bounds check: the block must already have been padded to keyboard_block_size, as
+// start_software_keyboard does.
 std::uint32_t read_u32(std::span<const std::uint8_t> block, std::uint32_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, block.data() + at, 4);
-    return value;
+    return memory::fast::load_le<4>(block.data() + at);
 }
 
 std::uint16_t read_u16(std::span<const std::uint8_t> block, std::uint32_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, block.data() + at, 2);
-    return value;
+    return static_cast<std::uint16_t>(memory::fast::load_le<2>(block.data() + at));
 }
 
 void write_u32(std::vector<std::uint8_t>& block, std::uint32_t at, std::uint32_t value) {
-    std::memcpy(block.data() + at, &value, 4);
+    memory::fast::store_le<4>(block.data() + at, value);
 }
 
 void write_u16(std::vector<std::uint8_t>& block, std::uint32_t at, std::uint16_t value) {
-    std::memcpy(block.data() + at, &value, 2);
+    memory::fast::store_le<2>(block.data() + at, value);
+}
+
+// A text field of `units` units; a text that fills the whole field needs no terminator.
+std::string read_text_field(std::span<const std::uint8_t> block, std::uint32_t at, std::size_t units) {
+    return read_utf16_text(block.subspan(at, 2 * units), units);
+}
+
+// The label in one of the three slots, empty where the game gave none.
+std::string read_label(std::span<const std::uint8_t> block, std::uint32_t slot) {
+    return read_text_field(block, labels_offset + label_stride * slot, label_units);
 }
 
 // `count` must be 1 to 3, since it is used as an index after subtracting one. The table is static,
@@ -72,14 +79,51 @@
     // With two buttons the second label may lie in the middle or the last slot: a non-empty middle
     // label selects slots 0 and 1, an empty one selects 0 and 2. In every case the list has
     // exactly `count` entries.
-    std::string middle = read_utf16_text(block.subspan(labels_offset + label_stride, label_stride), label_units);
-    return middle.empty() ? std::vector<std::uint32_t>{0, 2} : std::vector<std::uint32_t>{0, 1};
+    return read_label(block, 1).empty() ? std::vector<std::uint32_t>{0, 2} : std::vector<std::uint32_t>{0, 1};
+}
+
+// What the block itself says, before defaults and the shared memory fill in what it leaves out.
+struct BlockFields {
+    std::vector<std::string> labels;  // one per button, empty where the game gave none
+    std::uint16_t max_length = 0;  // UTF-16 units, 0 when the game gave no limit
+    std::uint32_t initial_text_at = 0;  // byte offset into the shared memory
+    std::string hint;
+    ValidInput valid = ValidInput::Anything;
+};
+
+BlockFields read_block_fields(std::span<const std::uint8_t> block) {
+    BlockFields fields;
+    // The block stores the button count less one: 0 means one button, 2 means three, and anything
+    // larger is held at three.
+    const std::uint32_t count = std::min<std::uint32_t>(read_u32(block, button_count_offset), 2) + 1;
+    for (std::uint32_t slot : label_slots(block, count)) fields.labels.push_back(read_label(block, slot));
+    fields.max_length = read_u16(block, max_length_offset);
+    fields.initial_text_at = read_u32(block, initial_text_offset);
+    fields.hint = read_text_field(block, hint_offset, hint_units);
+    // Values past the last rule stay Anything, which also keeps the lookup in valid_input_name
+    // within its table.
+    const std::uint32_t valid = read_u32(block, valid_offset);
+    if (valid <= static_cast<std::uint32_t>(ValidInput::FixedLength)) fields.valid = static_cast<ValidInput>(valid);
+    return fields;
 }
 
 // Resolves the id on each use, since the object may disappear while the keyboard is open; null
 // covers both no id and an id that no longer names shared memory.
 const kernel::SharedMemory* shared_memory(Machine& machine, const std::optional<std::uint32_t>& object) {
     return object ? kernel::object_as<kernel::SharedMemory>(machine.kernel, *object) : nullptr;
+}
+
+// The longest text the shared memory can take. One unit is reserved for the terminator, so 0x100
+// bytes allow 127 units. Sizes below 2 are handled apart because 0 - 1 would wrap to a huge limit.
+std::uint32_t text_capacity(const kernel::SharedMemory& memory) {
+    return memory.size < 2 ? 0 : memory.size / 2 - 1;
+}
+
+// The request's limit: the game's own, unchanged, when it gave one; else what the shared memory
+// can take, or the default without shared memory.
+std::uint32_t length_limit(std::uint16_t given, const kernel::SharedMemory* memory) {
+    if (given != 0) return given;
+    return memory != nullptr ? text_capacity(*memory) : default_max_length;
 }
 
 // The initial text: up to `units` units at the offset, when the whole range
@@ -102,6 +146,23 @@
     return read_utf16_text(bytes, static_cast<std::size_t>(units));
 }
 
+// The request the player answers: the block's fields, with what the game left out filled in.
+Request make_request(Machine& machine, BlockFields fields, const kernel::SharedMemory* memory) {
+    Request request;
+    const std::vector<std::string>& defaults = default_labels(fields.labels.size());
+    for (std::size_t i = 0; i < fields.labels.size(); ++i) {
+        std::string& label = fields.labels[i];
+        // The fallback goes by button position, not slot: with slots 0 and 2, an empty slot 2
+        // becomes defaults[1], "OK".
+        request.buttons.push_back(label.empty() ? defaults[i] : std::move(label));
+    }
+    request.max_length = length_limit(fields.max_length, memory);
+    if (memory != nullptr) request.text = initial_text(machine, *memory, fields.initial_text_at, request.max_length);
+    request.hint = std::move(fields.hint);
+    request.valid = fields.valid;
+    return request;
+}
+
 }  // namespace
 
 std::string read_utf16_text(std::span<const std::uint8_t> bytes, std::size_t max_units) {
@@ -123,7 +184,7 @@
 
 std::string_view valid_input_name(ValidInput valid) {
     // Indexed by the enum's numeric value, so the names must follow the enum's order and the value
-    // must be 0 to 4; start_software_keyboard ensures that for values read from a block.
+    // must be 0 to 4; read_block_fields ensures that for values read from a block.
     constexpr std::array<std::string_view, 5> names{"anything", "not empty", "not empty or blank", "not blank",
                                                     "fixed length"};
     return names[static_cast<std::size_t>(valid)];
@@ -136,44 +197,14 @@
     // Padding a short block with zeros puts every fixed offset inside it, here and when the answer
     // is written. A longer block keeps its extra bytes and goes back whole.
     if (pending.block.size() < keyboard_block_size) pending.block.resize(keyboard_block_size, 0);
-    // This span points into pending.block, so the vector must not be resized while it is in use.
-    const std::span<const std::uint8_t> block = pending.block;
-    Request& request = pending.request;
-
-    // The block stores the button count less one: 0 means one button, 2 means three, and anything
-    // larger is held at three.
-    const std::uint32_t count = std::min<std::uint32_t>(read_u32(block, button_count_offset), 2) + 1;
-    const std::vector<std::string>& defaults = default_labels(count);
-    std::vector<std::uint32_t> slots = label_slots(block, count);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::string label = read_utf16_text(block.subspan(labels_offset + label_stride * slots[i], label_stride), label_units);
-        // The fallback goes by button position, not slot: with slots 0 and 2, an empty slot 2
-        // becomes defaults[1], "OK".
-        request.buttons.push_back(label.empty() ? defaults[i] : std::move(label));
-    }
+    BlockFields fields = read_block_fields(pending.block);
 
     const kernel::SharedMemory* memory = shared_memory(machine, object);
     // Kept only if the id resolves now, so that finish_software_keyboard can tell a block that has
     // since vanished from one never given.
     if (memory != nullptr) pending.memory = object;
-    const std::uint16_t given_max = read_u16(block, max_length_offset);
-    if (given_max != 0) {
-        request.max_length = given_max;
-    } else if (memory != nullptr) {
-        // One unit is reserved for the terminator, so 0x100 bytes allow 127 units. Sizes below 2
-        // are handled apart because 0 - 1 would wrap to a huge limit.
-        request.max_length = memory->size < 2 ? 0 : memory->size / 2 - 1;
-    } else {
-        request.max_length = default_max_length;
-    }
-    if (memory != nullptr) {
-        request.text = initial_text(machine, *memory, read_u32(block, initial_text_offset), request.max_length);
-    }
-    request.hint = read_utf16_text(block.subspan(hint_offset, 2 * hint_units), hint_units);
-    const std::uint32_t valid = read_u32(block, valid_offset);
-    // Values above 4 fall back to Anything, which also keeps the lookup in valid_input_name within
-    // its table.
-    request.valid = valid <= 4 ? static_cast<ValidInput>(valid) : ValidInput::Anything;
+    pending.request = make_request(machine, std::move(fields), memory);
+    const Request& request = pending.request;
 
     // The texts may be a password or a real name: the info line gives only
     // the request's shape.
@@ -201,7 +232,7 @@
     }
     // Checked again because a limit given by the game was never compared with the memory size: a
     // limit of 200 on a 0x100-byte block is cut to 127 here.
-    if (memory != nullptr) limit = std::min(limit, memory->size < 2 ? 0 : memory->size / 2 - 1);
+    if (memory != nullptr) limit = std::min(limit, text_capacity(*memory));
     std::vector<std::uint16_t> units = encode_utf16_limited(answer, limit);
     // Without shared memory to take it the text reaches the game nowhere,
     // so the length says none arrived.
@@ -212,8 +243,7 @@
         // terminator alone.
         std::vector<std::uint8_t> bytes(2 * (units.size() + 1), 0);
         for (std::size_t u = 0; u < units.size(); ++u) {
-            bytes[2 * u] = static_cast<std::uint8_t>(units[u]);
-            bytes[2 * u + 1] = static_cast<std::uint8_t>(units[u] >> 8);
+            memory::fast::store_le<2>(bytes.data() + 2 * u, units[u]);
         }
         // The answer goes to the start of the shared memory, not to the initial text's offset,
         // which is why answer_offset is set to 0 below. The length stays 0 unless this write
